TransactionCopier::copy builds the column and value lists of its INSERT statements in several hand-written ways. The master columns are joined into a comma-separated text and split apart again for the identity check, while the detail rows gather the same names twice and glue their values together separately. The rule that values must line up with column names is therefore spread over the function and easy to break. Master and detail rows should derive their columns in one shared way. For columns with ordinary names, the statements sent, their order and the outcome must stay exactly as they are.

The copy function needs two things from a source recordset before it can write an INSERT: the positions of the fields to read and the names of the columns to fill, in the same order. The master part collects the positions in used and appends each name to the QString columns, with its own test for when a comma is due. The detail part asks RowCopier::columnList for the joined names, and then walks details.columns() again to collect the same names in a QStringList.

The cause of the awkwardness is that the master names are turned into text too early. IdentityInsert::identityColumn takes a QStringList, so the joined text has to be split at each comma to recover the list that the loop has just had in its hands. The detail part needs both forms as well, and it gets them from two separate sources. Nothing in the detail code states that the joined names, the list of names and the loop over fieldCount() describe the same columns.

I want one small value that holds the positions and the names together, and one function that fills it from a recordset. CopiedColumns has indexes and names, and copiedColumns pushes to both in the same step of its loop, so they cannot drift apart. The skipped column is a parameter. The master passes copy.skippedColumn and the details pass an empty QString, because the present detail loop leaves no column out. The case-insensitive comparison through sameName moves along unchanged.

The names stay a list until the INSERT text is made, where join supplies the commas. The detail values become a QStringList for the same reason, which removes the i > 0 test and matches how the master values are already held. RowCopier::insertStatement still receives a table and two joined texts, so the form of the statement remains its concern.

I considered going further and building master and detail values with one shared function too. The master loop, however, also records oldKey and puts the text <proposedFKID> at keyPiece until the new key is known, whereas the detail loop already has newKey. Sharing them would mean drawing the key earlier, or changing what happens if a custom query returns the key column twice. That is a change of behaviour, so only the source of the positions changes in the master loop. Another option is to keep RowCopier::columnList for the details and drop just the second walk, but its result is joined text, so the identity check would again need a split or a second list.

An example for the master side is a row with the columns InvID, Note and Total, where copy.skippedColumn is "note". The present lines leave used as 0 and 2 and columns as "InvID,Total", and the split gives back InvID and Total for the identity check. The new lines give indexes 0 and 2 and names InvID and Total directly, and the join at the INSERT yields "InvID,Total" again. The table, the columns and the values reach the server in the same text.

On the detail side, take a row with InvID 17 and an integer Qty of 3, copied under newKey 42. The present loop writes "42", then a comma, then "3", which gives "42,3". The new loop appends "42" and "3" to the list and joins them to the same "42,3". The column text comes from detailColumns.names and is "InvID,Qty", which is also what RowCopier::columnList is declared to return for those columns.

Two odd cases differ slightly. If the first selected master column has no name, the present comma test sees an empty columns text and omits the separator, so the column list is one entry shorter than the values. With join the empty entry keeps its place, and the list begins with a comma. The INSERT is malformed either way, and only the wording of the server's refusal probably changes. A column name that itself contains a comma is no longer cut in two for the identity check, but the unquoted name still makes the INSERT unusable.

The timing of the checks does not move. masterIdentity is still computed once before the rows are walked, and detailIdentity is still filled only while it has no value, so later vouchers reuse it. The detail columns are derived for each voucher, as the joined text is today, and that works for an empty detail result because only columns are read. The master names are now joined for each voucher instead of once, which is negligible beside the round trips to the server.

The new type and function can live in the unnamed namespace, so the class declaration and its callers are unaffected. A test should pin the exact master INSERT with a skipped column in the middle and in a different letter case, since that is where positions and names could part. It should also pin a detail INSERT whose key column is not first, with the new key standing in the right place. Existing tests of the copier probably cover the plain voucher already, and they should pass without any change.

@@ -29,6 +29,27 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The columns an INSERT takes from the source rows. Both lists have the same order, so values read
+// by `indexes` line up with `names`.
+struct CopiedColumns {
+    std::vector<int> indexes;
+    QStringList names;
+};
+
+// Every column of `rows` except the one named `skippedColumn` ("" for none).
+CopiedColumns copiedColumns(const db::Recordset& rows, const QString& skippedColumn)
+{
+    CopiedColumns copied;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        const QString& name = rows.columns()[size_t(i)].name;
+        if (!skippedColumn.isEmpty() && sameName(name, skippedColumn))
+            continue;
+        copied.indexes.push_back(i);
+        copied.names << name;
+    }
+    return copied;
 }
 
 bool isKey(const db::Field& field, const QString& keyColumn)
@@ -95,24 +116,11 @@
         if (masters.eof())
             return outcome;
 
-        std::vector<int> used;
-        QString columns;
-        for (int i = 0; i < masters.fieldCount(); ++i) {
-            // used keeps the source field indexes in the same order as columns, so the values
-            // built from it line up with the column list.
-            const QString& name = masters.columns()[size_t(i)].name;
-            if (!copy.skippedColumn.isEmpty() && sameName(name, copy.skippedColumn))
-                continue;
-            used.push_back(i);
-            if (!columns.isEmpty())
-                columns += QLatin1Char(',');
-            columns += name;
-        }
+        const CopiedColumns columns = copiedColumns(masters, copy.skippedColumn);
 
         // The drawn key is written into the key column; where that is an identity, the server takes
         // it only with IDENTITY_INSERT on. Detail rows keep their own keys the same way.
-        const bool masterIdentity =
-            !IdentityInsert::identityColumn(m_to, copy.masterTable, columns.split(QLatin1Char(','))).isEmpty();
+        const bool masterIdentity = !IdentityInsert::identityColumn(m_to, copy.masterTable, columns.names).isEmpty();
         // This is decided once, on the first voucher that reads details, and reused for all later
         // ones.
         std::optional<bool> detailIdentity;
@@ -141,7 +149,7 @@
             QStringList values;
             qsizetype keyPiece = -1;
             long long oldKey = 0;
-            for (const int i : used) {
+            for (const int i : columns.indexes) {
                 const db::Field field = masters.field(i);
                 if (isKey(field, copy.keyColumn)) {
                     keyPiece = values.size();
@@ -160,7 +168,8 @@
             if (keyPiece >= 0)
                 values[keyPiece] = QString::number(newKey);
 
-            const QString insert = RowCopier::insertStatement(copy.masterTable, columns, values.join(QLatin1Char(',')));
+            const QString insert = RowCopier::insertStatement(copy.masterTable, columns.names.join(QLatin1Char(',')),
+                                                              values.join(QLatin1Char(',')));
             long long affected = 0;
             {
                 // The guard ends with this block. The server allows IDENTITY_INSERT on for one
@@ -187,26 +196,22 @@
                                                              + QStringLiteral(".* from ") + copy.detailSource
                                                              + QStringLiteral(" Where ") + copy.keyColumn + QLatin1Char('=')
                                                              + QString::number(oldKey) + copy.detailCondition);
-                const QString detailColumns = RowCopier::columnList(details);
-                if (!detailIdentity) {
-                    QStringList names;
-                    for (const db::Column& column : details.columns())
-                        names << column.name;
-                    detailIdentity = !IdentityInsert::identityColumn(m_to, copy.detailTable, names).isEmpty();
-                }
+                const CopiedColumns detailColumns = copiedColumns(details, QString());
+                if (!detailIdentity)
+                    detailIdentity = !IdentityInsert::identityColumn(m_to, copy.detailTable, detailColumns.names).isEmpty();
                 // Switched on only when this voucher has detail rows to write.
                 const IdentityInsert detailKeys(m_to, copy.detailTable, *detailIdentity && !details.eof());
                 while (!details.eof()) {
-                    QString detailValues;
-                    for (int i = 0; i < details.fieldCount(); ++i) {
+                    QStringList detailValues;
+                    for (const int i : detailColumns.indexes) {
                         const db::Field field = details.field(i);
-                        if (i > 0)
-                            detailValues += QLatin1Char(',');
                         // Detail fields with the key column's name take the new master key; every
                         // other value is copied as it is.
-                        detailValues += isKey(field, copy.keyColumn) ? QString::number(newKey) : ValueText::of(field);
+                        detailValues << (isKey(field, copy.keyColumn) ? QString::number(newKey) : ValueText::of(field));
                     }
-                    const QString detailInsert = RowCopier::insertStatement(copy.detailTable, detailColumns, detailValues);
+                    const QString detailInsert =
+                        RowCopier::insertStatement(copy.detailTable, detailColumns.names.join(QLatin1Char(',')),
+                                                   detailValues.join(QLatin1Char(',')));
                     // Logged before it is sent, so a failing detail statement is in the log.
                     m_reporter.progress(detailInsert);
                     m_reporter.log(QStringLiteral("transaction Detail insertion "), detailInsert);
